A running client stays reachable for later starts only as long as its socket file survives in the user's runtime folder. That folder may be cleaned of files that have not been used for some hours. Once the socket is gone, or if listening failed at start, the instance keeps the lock but never listens again, so a later start can neither run nor hand over its message.

The running instance should keep its lock and socket marked as in use, and within about a minute listen again when the socket is missing. An instance that is ending must stay silent, and a lock that another process holds must be respected.

The instance that gets the lock calls `listen()` once. That function removes any old socket, creates a `QLocalServer`, connects `newConnection` and calls `listen(m_socketPath)`. If the call fails, it writes one warning and returns. Nothing in it arranges a second attempt, so the result of this single call decides whether the instance can be reached for the rest of its life.

A mail client may run for days, and its socket lies in the folder that `QStandardPaths::RuntimeLocation` names. The base directory specification for that folder allows periodic clean-up of files whose access time has not been updated for six hours. A listening socket does not get a new timestamp because its server is alive, and neither does a lock file that is written once and then only held. Both files of a healthy instance can therefore look abandoned.

When the socket file is removed, the `QLocalServer` does not notice. Its descriptor stays open and `isListening()` still returns true, but no new process can connect, because the name in the folder no longer exists. The lock is still held, so a later start is a client and not the running instance. It probably retries until its time-out and then gives up. The user clicks the icon and nothing useful happens until the old process ends.

Take an id of `demo` in `/run/user/1000`, with the socket at `/run/user/1000/demo.socket`. If that file is deleted seven hours after the start, the present code does nothing in hour eight or in any later hour, since `listen()` is behind it. With the new code the next upkeep round, which comes every `kUpkeepMs` or 60 seconds, fails to touch the path with `ENOENT`, closes the server and binds it again. `demo.socket` then exists again, and a start that follows can connect.

The second example is a failure at start. Suppose the first `listen(m_socketPath)` returns false because the disk behind the folder is full for a moment. Today that gives one warning and a server that stays silent. In the new code the warning is the same, but the timer starts regardless. The first round that finds space binds the socket and writes an info line. Rounds that fail in between write nothing, because `wasListening` is false and the failure has already been logged.

I want this behaviour inside the server object, so I derive a file-local `InstanceServer` from `QLocalServer`. The header declares `m_server` as a plain `QLocalServer*`, and that still fits. The class needs neither a new signal nor `Q_OBJECT`, and `InstancePeer` gets no new member. The alternative is a loose timer that `stopListening()` would have to find by name among the children, which is more fragile than a `stop()` next to the matching `start()`.

A `QFileSystemWatcher` on the folder would react sooner, but many programs use the runtime folder and each of their files would wake the client. It also does nothing to prevent the clean-up, so a periodic touch would still be needed. One very coarse timer does both jobs. A minute is far below the six hours that matter for the timestamps, and it is an acceptable wait for a socket that has been removed.

For the touch I use `utimensat` with a null time pointer, which sets access and modification time to now. It works on the path without opening the file, and that matters because a socket file cannot be opened like an ordinary one. `markUsed` returns false only for `ENOENT`. Any other error means the file may well be there, and then I must not tear down a server that works. The call also follows a path through `/proc/self/fd`, which the constructor uses when the folder's own path is too long.

The lock needs more care. If its file has disappeared and another start has created a new one, that process is the rightful owner of the socket path, and removing its socket would break it. Each round therefore begins with `isHeldHere`, which reads the pid through `getLockInfo` and compares it with `getpid()`. If the lock is missing, unreadable or names another process, the round ends without touching anything. I do not try to take a lost lock again, because `QLockFile` would have to unlock first, and that removes whatever file then has the name.

The upkeep needs the path of the lock, which today exists only as an expression in the constructor. `m_endingPath` has the same base, so `lockPathFor` swaps the suffix. For `/run/user/1000/demo.ending`, which has 26 characters, it drops the 7 of `.ending` and gives `/run/user/1000/demo.lock`. The constructor uses the same two suffix constants, so the names on disk stay as they are and the two places cannot drift apart.

Ending is the case where recovery would do harm. `stopListening()` removes the socket on purpose, and a timer that still ran would find it missing and bring it back. `InstanceServer::stop()` therefore stops the timer before it closes the server. I cannot use `m_ending` for this decision, because it stays false when the `.ending` file cannot be opened. The cast in `stopListening()` is safe, since `listen()` is where `m_server` gets its object and it always creates an `InstanceServer`.

Lifetime is simple as long as the order in the destructor stays. The server keeps a reference to the `QLockFile`, and `~InstancePeer` deletes `m_server` before the `m_lock` member is destroyed. I extend the comment there so that nobody swaps the order later. The timer is a child of the server and goes with it. Binding again calls `close()`, which discards only connections still in the server's own pending queue, and `onNewConnection()` probably empties that queue as soon as connections arrive.

Callers see the same results from construction, `takeOver()` and `stopListening()`. What they can notice is a timer in the running instance, fresh timestamps on its two files, a socket that comes back, and new log lines when it does. The existing warning about a failed `listen` keeps its text, but the object passed to the logger is now the server instead of the peer. `src/app/qtsingleapplication.cpp` only constructs the peer with an id, so this construction needs no change.

A test does not have to wait a minute. It can create a peer, get the timer with `findChild<QTimer*>()`, set a short interval, delete `socketPath()` and wait for the file to return. A plain `QLocalSocket` should then be able to connect. A second case should call `stopListening()` with the same short interval and check that the socket stays absent. A third should set old timestamps on the lock and the socket and expect recent ones after a round. A useful fourth replaces the lock file with one that names another pid and checks that a missing socket is left alone.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,8 +28,116 @@
 const quint32 kMaxMessageSize = 64 * 1024;
 const int kReadTimeoutMs = 5000;
 const unsigned long kConnectRetryMs = 20;
+// How often the running instance looks after its lock and socket. Files in the runtime folder may
+// be cleaned away once they have not been used for some hours, so this is ample for keeping them;
+// it is also the longest a lost socket stays lost.
+const int kUpkeepMs = 60 * 1000;
+const char kLockSuffix[] = ".lock";
+const char kEndingSuffix[] = ".ending";
 // The longest path a local socket can have, its terminating zero included.
 const int kSocketPathSize = int(sizeof(sockaddr_un::sun_path));
+
+// The lock lies beside the mark of an ending holder, under the same name.
+QString lockPathFor(const QString& endingPath)
+{
+    return endingPath.left(endingPath.size() - int(qstrlen(kEndingSuffix))) + QLatin1String(kLockSuffix);
+}
+
+// Marks the file as used just now; false only when there is no such file.
+bool markUsed(const QString& path)
+{
+    // By its path, as a socket's file cannot be opened.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// True while the lock's file is there and names this process.
+bool isHeldHere(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == qint64(::getpid());
+}
+
+// The server of the running instance. It keeps the lock and the socket from looking abandoned,
+// and listens again when the socket is gone or did not come up in the first place.
+class InstanceServer : public QLocalServer
+{
+public:
+    // The lock must outlive the server.
+    InstanceServer(const QLockFile& lock, const QString& lockPath, const QString& socketPath, QObject* parent)
+        : QLocalServer(parent)
+        , m_lock(lock)
+        , m_lockPath(lockPath)
+        , m_socketPath(socketPath)
+        , m_upkeep(new QTimer(this))
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_upkeep->setTimerType(Qt::VeryCoarseTimer);
+        m_upkeep->setInterval(kUpkeepMs);
+        connect(m_upkeep, &QTimer::timeout, this, [this] { keep(); });
+    }
+
+    // Listens, and looks after the socket from then on even when it did not come up at once.
+    void start()
+    {
+        if (!bindSocket()) {
+            warnNotListening();
+        }
+        m_upkeep->start();
+    }
+
+    // Gives the socket up for good.
+    void stop()
+    {
+        // First, or the next round would bring the socket back.
+        m_upkeep->stop();
+        // Removes the socket's file too.
+        close();
+    }
+
+private:
+    bool bindSocket()
+    {
+        // A server whose socket's file is gone still counts as listening, and could not listen anew.
+        close();
+        // A socket left by an instance that did not end cleanly.
+        QLocalServer::removeServer(m_socketPath);
+        return listen(m_socketPath);
+    }
+
+    void keep()
+    {
+        // Without the lock the socket's path may be another instance's by now.
+        if (!isHeldHere(m_lock)) {
+            return;
+        }
+        markUsed(m_lockPath);
+        const bool wasListening = isListening();
+        if (wasListening && markUsed(m_socketPath)) {
+            return;
+        }
+        if (wasListening) {
+            l.warn(this) << "The socket" << m_socketPath << "is gone, listening again";
+        }
+        if (bindSocket()) {
+            l.info(this) << "Listening for later starts on" << m_socketPath;
+        } else if (wasListening) {
+            // Said once, not again with every round that fails.
+            warnNotListening();
+        }
+    }
+
+    void warnNotListening() const
+    {
+        l.warn(this) << "Cannot listen for later starts on" << m_socketPath << errorString();
+    }
+
+    const QLockFile& m_lock;
+    const QString m_lockPath;
+    const QString m_socketPath;
+    QTimer* m_upkeep;
+};
 } // namespace
 
 QString InstancePeer::defaultId(const QString& executablePath)
@@ -51,7 +160,7 @@
         return;
     }
     const QString base = folder + QLatin1Char('/') + m_id;
-    m_endingPath = base + QStringLiteral(".ending");
+    m_endingPath = base + QLatin1String(kEndingSuffix);
     const QString socketName = m_id + QStringLiteral(".socket");
     m_socketPath = folder + QLatin1Char('/') + socketName;
     if (QFile::encodeName(m_socketPath).size() >= kSocketPathSize) {
@@ -64,7 +173,7 @@
             l.warn(this) << "Cannot open the runtime folder" << folder << "errno" << errno;
         }
     }
-    m_lock.reset(new QLockFile(base + QStringLiteral(".lock")));
+    m_lock.reset(new QLockFile(base + QLatin1String(kLockSuffix)));
     // Only a lock whose process is gone is stale; an old lock of a running instance is not.
     m_lock->setStaleLockTime(0);
     takeOver();
@@ -72,7 +181,8 @@
 
 InstancePeer::~InstancePeer()
 {
-    // Closed (its socket removed) while the folder it is reached through is still open.
+    // Closed (its socket removed) while the folder it is reached through is still open, and gone
+    // before the lock it looks after.
     delete m_server;
     m_server = nullptr;
     // Before the lock goes with its member.
@@ -104,14 +214,10 @@
 
 void InstancePeer::listen()
 {
-    // A socket left by an instance that did not end cleanly.
-    QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    InstanceServer* server = new InstanceServer(*m_lock, lockPathFor(m_endingPath), m_socketPath, this);
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &InstancePeer::onNewConnection);
-    if (!m_server->listen(m_socketPath)) {
-        l.warn(this) << "Cannot listen for later starts on" << m_socketPath << m_server->errorString();
-    }
+    server->start();
 }
 
 void InstancePeer::stopListening()
@@ -125,8 +231,8 @@
         }
     }
     if (m_server) {
-        // Removes the socket's file too.
-        m_server->close();
+        // Always made by listen(). Ends its upkeep too, so that the socket stays away.
+        static_cast<InstanceServer*>(m_server)->stop();
     }
 }
 
